The portrait tool accepts an output directory and nothing else, so reworking one character means redrawing and rewriting the whole set. Please let the user list portraits after the directory, by file name with or without the `.jpg` extension, and have only those drawn. Running it with just the directory must still draw the full set. A name that matches no portrait should be rejected with exit status 2 and a message that lists the valid names, before the output directory is created or any file is written. The usage text should mention the optional names.

Today `main` insists on `argc != 2` being false, which means exactly one argument after the program name. Anything more gets the usage line and exit status 2. Once past that check, the loop goes over `kPortraits` from start to end and calls `render` for each entry, with no condition in between. There is therefore no way to ask for part of the set, although the table already treats each portrait as a separate item.

That is awkward for the way such a tool is used. `portraits.h` declares one draw function per character, seven in all, so the natural unit of work is a single character. Someone adjusting `drawMao` wants to look at that one picture again, but every run writes to the target directory for the other characters as well. Drawing into a scratch directory and copying one file by hand avoids this, but the tool can easily do the selection itself.

I take the names as further positional arguments after `OUTDIR`. An option such as a flag with a comma-separated list would need parsing that this small `main` does not have, and Qt's command line parser is more machinery than one optional list deserves. Positional names also leave the one-argument call exactly as it is: with `argc` equal to 2 the selection stays empty, and I treat an empty selection as a request for the full set.

For matching I use the `file` field of each table entry instead of adding a separate identifier, because a second name per portrait could drift away from the first. A small lookup, `findPortrait`, compares the file name with the argument and also with the argument plus `.jpg`. The bare form is convenient to type, and the full form is what shell completion produces inside the output directory. The comparison is exact, so `Mao` does not match `mao.jpg`; guessing at case seems unnecessary when the error message lists the accepted names.

The order of checks matters. I resolve every name before the `QDir` is set up, so a typo in the last argument cannot leave a half-finished run or a newly created directory behind. An unknown name is a mistake in the invocation, like a missing `OUTDIR`, and so it gets status 2 too. Status 1 remains for the case where the directory cannot be made or a file cannot be written.

Repeated names need a decision as well. If I rendered straight from the list of arguments, `mao mao.jpg` would write the same file twice. Instead I keep the loop over `kPortraits` and skip entries that are not in `selected`. Each chosen portrait is then rendered once, in table order, however the arguments are arranged. The assignment that combines the result of `render` with `ok` stays as it is, so a failed write still does not prevent the remaining chosen portraits from being attempted. Storing pointers to the entries is safe because `findPortrait` iterates by reference and `kPortraits` is a namespace-level array, so the addresses it returns are the ones the loop sees.

Take the arguments `out mao`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the change, `mao` plus `.jpg` equals the `file` value of the `mao.jpg` entry, `selected` holds that one pointer, and the loop renders that portrait alone. With `out moa`, the lookup returns `nullptr`, the message names `moa` and lists the known files, and the status is 2 with `out` not created.

A test can run the program against an empty temporary directory and look at which files appear. The cases worth pinning down are the directory alone giving the full set, one bare name and one full file name each giving a single file, and a valid name followed by an unknown one giving status 2 and no files. That last case protects the rule that names are checked before any drawing starts.

@@ -1,12 +1,17 @@
 // Regenerates the character portraits in resources/. Pure QImage painting: no fonts and no
 // windowing system are touched, so it runs headless without any application object.
+//
+// "draw_portraits OUTDIR" draws the full set. Names after the directory, as in
+// "draw_portraits OUTDIR mao torio.jpg", restrict the run to those portraits.
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "portraits.h"
 
@@ -59,12 +64,39 @@
     return true;
 }
 
+// Looks up a portrait by its file name, given with or without the ".jpg" extension. Returns
+// nullptr if there is no such portrait.
+const Portrait* findPortrait(const QString& name) {
+    for (const Portrait& portrait : kPortraits) {
+        const QString file = QString::fromLatin1(portrait.file);
+        if (file == name || file == name + QStringLiteral(".jpg")) {
+            return &portrait;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
+    }
+    // All names are resolved before the directory is created, so a mistyped one leaves nothing
+    // behind. An empty selection stands for the full set.
+    std::vector<const Portrait*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Portrait* match = findPortrait(QString::fromLocal8Bit(argv[i]));
+        if (match == nullptr) {
+            std::fprintf(stderr, "draw_portraits: unknown portrait %s, expected one of:", argv[i]);
+            for (const Portrait& known : kPortraits) {
+                std::fprintf(stderr, " %s", known.file);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selected.push_back(match);
     }
     QDir outDir(QString::fromLocal8Bit(argv[1]));
     // Creating "." relative to outDir makes the directory itself along with any missing parents,
@@ -75,6 +107,11 @@
     }
     bool ok = true;
     for (const Portrait& portrait : kPortraits) {
+        // Walking the table, not the arguments, draws a portrait once even if it is named twice.
+        if (!selected.empty() &&
+            std::find(selected.begin(), selected.end(), &portrait) == selected.end()) {
+            continue;
+        }
         // render() stands on the left of && so that it still runs after an earlier failure. One
         // unwritable file does not stop the remaining portraits, but the exit status becomes 1.
         ok = render(portrait, outDir) && ok;
